Scene text with long lists is hard to work with. A block with more than eight plain items, or one with many map entries, has its items run together on a single line, however long that line gets. A block of a hundred vectors becomes one line of about 900 columns, which is awkward to read, compare or search.

Such runs should continue on a new, equally indented line once they would pass 160 columns, and a keyword should stay on the same line as the value after it. Blocks written on one line stay whole, and shorter runs come out as they do today.

`AppendItems` keeps one output line open for as long as the items it meets can stand inline. It writes the pad when the line opens and puts a space before each further item except a comma. It closes the line only when a nested multi-line block arrives or the items run out. Nothing in that loop looks at how long the line has become, so its length grows with the number of items.

That matters for the blocks most likely to be long. A block with nine plain values already goes through `AppendItems`, and so does a block whose nested items are array entries, because a nested block rules out the one-line form. A list of vectors or a map with many `[ ... ]` entries therefore ends up as one line holding everything. The text is valid, but a person reading it or comparing two scenes gets little help from it.

Take a block at indent 0 with 100 vectors `<1,2,3>` separated by commas. Its items stand at indent 1, so the pad is 2 columns. The first vector with its comma takes 8 columns and each further one takes 9 with its space, so the whole run is 900 columns, since the last vector has no comma. Today that is one line between the braces.

I want a width limit inside `AppendItems`, counted from the start of the line and including the pad. I choose 160 columns, because the limit is meant to catch long lists and not to reshape ordinary statements. A run that ends within 160 columns goes through the same appends in the same order as now, so its text is identical. A narrower limit such as 80 would rewrap many moderate statements for little gain.

With that limit the vector example fits 17 vectors on the first line. They take 154 columns with their commas, and the eighteenth would bring the line to 162. The 100 vectors then come out as five lines of 17 vectors and a last line of 15, which is 135 columns wide.

The simplest rule would be to break before whichever item overflows, but that gives poor results for keywords. Consider twelve repetitions of `translate <1,2,3>` in one block. Eight of them take 145 columns with the pad, and the ninth `translate` still fits at 155. Its vector would reach 163, so the simple rule would leave `translate` at the end of one line and put its vector on the next.

So I treat a keyword and whatever directly follows it as one phrase, and I break only in front of a phrase. In this example the ninth `translate` moves down together with its vector, which gives a first line of 145 columns and a second one of 73. Today the same block is a single line of 217 columns. Two keywords in a row, as in `color rgb` before a vector, also stay together, because the second keyword does not start a new phrase.

To do this without looking ahead, I let the item be appended first and measure afterwards. The loop remembers where the current line starts in `out` and where the space in front of the current phrase is. When the line is too wide, that one space is replaced by CR LF and the pad. The replacement is close to the end of `out`, so it only shifts the last phrase, and a long list does not become quadratic. The alternative is to build each phrase in a separate string and place it once it is complete, but then the same pending text has to be flushed before a nested block and again at the end.

Commas need no special rule in this scheme. A comma does not start a phrase, so if the comma itself is what takes the line past the limit, the phrase in front of it moves down and takes the comma along. No continuation line can begin with a comma that belongs to the previous value. When a comma is the very first item on a line it still follows the pad directly, as it does now.

A phrase that is wider than the limit by itself has to be left alone. After a break I set the phrase position equal to the line start, and a break requires the phrase position to lie beyond the line start. A very long string or map entry therefore gets a line of its own, and the loop does not try to break that line again. The same condition prevents an empty line when the first item after the pad is already too wide.

I do not break inside blocks that `AppendInline` writes. Array entries and function blocks are meant to be on one line, and the limit concerns runs of items, not the inside of one item. The consequence is that a long function body still makes a long line, which I accept here. A map does improve, because its entries are separate items of the run and the line can break between them.

Both `AppendInline` and `AppendItems` carry the same switch over the item kinds, differing only in a comment on the nested block case. Since the loop in `AppendItems` gains the width logic, I would rather have it deal with placement alone, so I move the switch into a shared helper, `AppendInlineItem`. It and `AppendInline` call each other, which requires a forward declaration. The namer is still called once per reference item and in the same order, which matters if a caller's namer does work as it assigns names.

The signatures stay as they are, so the callers compile unchanged. The text writer uses `AppendBlock` for declarations and scene text, and there the new line breaks are the wanted result. The surface mapper builds a key from a texture with the same function. The breaks depend only on the text being written, so equal textures written with the same names still give equal keys. It still has to be checked that nothing compares such text with a copy saved earlier, though I consider that unlikely.

A test should pin the vector example: six lines between the braces, each starting with two spaces, the first five ending in a comma, and none wider than 160 columns. A second test should use the repeated `translate` and check that the second line starts with the keyword. Further cases worth having are a run of exactly 160 columns, which stays on one line, and a single string wider than the limit between two short values, which stands on its own line with no blank line around it. Replacing each break and its pad with a space should give the unwrapped run again.

@@ -1,15 +1,20 @@
 /*
  * Turns evaluated blocks back into scene text. AppendBlock writes a block either on one line
  * through AppendInline, or as keyword and brace, then its items one indent deeper through
- * AppendItems, then a closing brace. AppendItems runs a block's items together on a line and
- * breaks each nested block that is not inline onto lines of its own. Reference items are written
- * through the supplied namer, so the caller decides each referenced block's name.
+ * AppendItems, then a closing brace. AppendItems runs a block's items together, continues on a new
+ * line where the run would pass kMaxLine columns, and breaks each nested block that is not inline
+ * onto lines of its own. Reference items are written through the supplied namer, so the caller
+ * decides each referenced block's name.
  */
 #include "import/pov_print.h"
 
 namespace pov {
 
 namespace {
+
+// The widest line, pad included, that AppendItems fills with a run of items. Only a keyword phrase
+// or a single item that is wider by itself goes past it.
+constexpr size_t kMaxLine = 160;
 
 // Array entries and function blocks are always one line, and a layered texture never is. Any other
 // block goes on one line only if it has no nested block and at most eight items; nine plain values
@@ -29,6 +34,33 @@
     return b.items.size() <= 8;
 }
 
+void AppendInline(std::string& out, const Block& b, const ReferenceNamer& namer);
+
+// Appends one item as it stands within a line; the space before it is the caller's business.
+void AppendInlineItem(std::string& out, const Item& i, const ReferenceNamer& namer) {
+    switch (i.kind) {
+        case Item::Kind::Keyword:
+        case Item::Kind::Symbol:
+            out += i.value.text;
+            break;
+        case Item::Kind::Value:
+            AppendValue(out, i.value);
+            break;
+        case Item::Kind::Reference:
+            out += namer(i);
+            break;
+        case Item::Kind::Comma:
+            out += ',';
+            break;
+        case Item::Kind::Block:
+            // AppendItems passes only blocks that IsInline accepts. Inside [ or function blocks,
+            // which IsInline accepts whatever they hold, any nested block is written inline too.
+            AppendInline(out, *i.value.block, namer);
+            break;
+    }
+}
+
+// Writes the whole block on the current line, however long it gets.
 void AppendInline(std::string& out, const Block& b, const ReferenceNamer& namer) {
     // An array entry ("[") is written in brackets without a keyword, and its first item gets no
     // leading space.
@@ -41,37 +73,24 @@
             out += ' ';
         }
         first = false;
-        switch (i.kind) {
-            case Item::Kind::Keyword:
-            case Item::Kind::Symbol:
-                out += i.value.text;
-                break;
-            case Item::Kind::Value:
-                AppendValue(out, i.value);
-                break;
-            case Item::Kind::Reference:
-                out += namer(i);
-                break;
-            case Item::Kind::Comma:
-                out += ',';
-                break;
-            case Item::Kind::Block:
-                // Nested blocks reach this point only inside [ or function blocks, which IsInline
-                // accepts whatever they hold, so they are written inline too.
-                AppendInline(out, *i.value.block, namer);
-                break;
-        }
+        AppendInlineItem(out, i, namer);
     }
     out += entry ? "]" : " }";
 }
 
 }  // namespace
 
-// Keeps one output line open while inline items follow each other. The pad starts each line, and a
-// space separates items except before commas.
+// Keeps one output line open while inline items follow each other and fit within kMaxLine. The pad
+// starts each line, and a space separates items except before commas. A line is broken only in
+// front of a phrase: keywords and the item after them, which stay together.
 void AppendItems(std::string& out, const Block& block, const ReferenceNamer& namer, int indent) {
     const std::string pad(static_cast<size_t>(indent) * 2, ' ');
     bool lineOpen = false;
+    bool afterKeyword = false;
+    // Offsets in out: the start of the open line, and the space before its last phrase. They are
+    // equal while the line holds a single phrase, which leaves no place to break it.
+    size_t lineStart = 0;
+    size_t phraseStart = 0;
     for (const Item& i : block.items) {
         if (i.kind == Item::Kind::Block && !IsInline(*i.value.block)) {
             // A multi-line block must start on a fresh line, so any open line of items is ended
@@ -84,28 +103,24 @@
             continue;
         }
         if (!lineOpen) {
+            lineStart = out.size();
+            phraseStart = lineStart;
             out += pad;
             lineOpen = true;
         } else if (i.kind != Item::Kind::Comma) {
+            if (!afterKeyword) {
+                phraseStart = out.size();
+            }
             out += ' ';
         }
-        switch (i.kind) {
-            case Item::Kind::Keyword:
-            case Item::Kind::Symbol:
-                out += i.value.text;
-                break;
-            case Item::Kind::Value:
-                AppendValue(out, i.value);
-                break;
-            case Item::Kind::Reference:
-                out += namer(i);
-                break;
-            case Item::Kind::Comma:
-                out += ',';
-                break;
-            case Item::Kind::Block:
-                AppendInline(out, *i.value.block, namer);
-                break;
+        AppendInlineItem(out, i, namer);
+        afterKeyword = i.kind == Item::Kind::Keyword;
+        if (phraseStart > lineStart && out.size() - lineStart > kMaxLine) {
+            // The space before the phrase becomes the line break, so the phrase moves down whole,
+            // with its comma if that is what did not fit.
+            out.replace(phraseStart, 1, "\r\n" + pad);
+            lineStart = phraseStart + 2;
+            phraseStart = lineStart;
         }
     }
     // Ends the last line so the caller's closing brace starts a line of its own.
